Saving a large history depends on the system being able to start a second thread. When it cannot, for example because the process has reached its thread limit, `WriteHistoryFile` throws `std::system_error` after the first piece has already gone to the sink. The user is left with a truncated file and the caller with an exception instead of a result. A large save should still complete in that situation, only more slowly, with the same bytes in the same order, and a sink that refuses a piece should still make it return false.

`WriteHistoryFile` formats the first piece on the calling thread and then chooses between two ways of going on. If that piece already holds every line, or `lineCount` is below `kPipelinedLines`, a loop on the calling thread writes the piece and then formats and writes the others. Otherwise it hands the first piece to the sink and constructs a `PieceFormatter`, which formats the remaining pieces in a thread of its own while the caller writes.

The weak point is that construction. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing around the `PieceFormatter` declaration catches it. By then the sink has accepted the first piece, so the exception leaves a partly written file behind. The function reports a failed write by returning false, and the history saver stores that result in a `written` flag, so its callers are probably not prepared for an exception here. The second thread only serves speed, which makes it a poor reason to lose a save.

The calling thread can do the whole job, as it already does for short histories. I therefore move that work into a helper, `writeInTurn`, which starts at a given row and alternates between formatting a piece and handing it to the sink. It serves both the short save and the large save that gets no thread. Returning false on the exception would be a smaller change, but it would report a write failure although the sink has refused nothing. Trying again to start a thread would only postpone the same question.

To share the helper, the first piece has to be written in one place before the choice is made. The short path guards its sink call with `!piece.empty()`, because a file with no header lines and no entries produces no bytes, and I keep that guard on the common call. The helper needs no such check: it enters its loop only while `row < lineCount`, and it clears the piece first, so each piece it passes on holds at least one entry. When `row` already equals `lineCount`, it returns true at once.

The formatter becomes a `std::optional<PieceFormatter>` that is filled with `emplace` inside a `try` block. If the constructor throws, the optional stays empty and no formatting thread exists, so `row` and `piece` still belong to the caller alone. The `try` covers nothing but the `emplace`. A `std::system_error` thrown by the sink on the calling thread must still reach the caller, and it must not be mistaken for a missing thread, which would send the save back to an earlier row. I also leave the handler before calling `writeInTurn`, so the rest of the save does not run inside a `catch`.

Take a history of 10000 lines whose first piece ends with `row` at 1500. Under the present code the sink receives rows 0 to 1499, the thread fails to start, and `std::system_error` leaves the function with 8500 rows unwritten. Under the new code the sink receives the same first piece, `formatter` stays empty, and `writeInTurn` continues from row 1500 until `row` is 10000, after which the function returns true. With 100 lines that all fit into the first piece, both versions call the sink once and return true.

Two comments need a addition to stay complete. The one on `kPipelinedLines` promises a second thread for large saves, so it should say what happens without one. The one on `PieceFormatter` should name the exception, since its user now relies on it.

A test should compare the joined sink output with the expected bytes for line counts of 4095 and 4096, and for an empty file without header lines, where the sink must not be called. It should also refuse the first piece and a later one, and expect false each time. The fallback itself is harder to reach, because the thread failure has to come from the system; a child process with a lowered thread limit is probably the most direct way.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -11,6 +13,7 @@
 // From this many lines on, pieces are formatted on a second thread while the
 // caller writes the previous one: formatting a line costs about as much as
 // writing its bytes, so a large save takes about the time of one of them.
+// Where no second thread can be started, the caller does both in turn.
 constexpr std::size_t kPipelinedLines = 4096;
 // Pieces formatted ahead of the writing, at most.
 constexpr std::size_t kPiecesAhead = 2;
@@ -24,8 +27,24 @@
     return row;
 }
 
+// Formats and writes the lines from `row` on, piece after piece, on the
+// calling thread; false when the sink refuses one. `piece` is only a buffer:
+// what it holds on entry is dropped.
+bool writeInTurn(std::size_t row, std::size_t lineCount, const HistoryLineSource& lineAt,
+                 const HistoryByteSink& sink, std::string& piece) {
+    while (row < lineCount) {
+        piece.clear();
+        row = formatPiece(row, lineCount, lineAt, piece);
+        if (!sink(piece.data(), piece.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Formats pieces from `firstRow` on in a thread of its own, handing them to
 // the caller in order; the caller hands each back once it is written.
+// Construction throws std::system_error when the thread cannot be started.
 class PieceFormatter {
 public:
     PieceFormatter(std::size_t firstRow, std::size_t lineCount, const HistoryLineSource& lineAt)
@@ -149,27 +168,25 @@
     // The first piece is formatted and written here: a sink that refuses it
     // has cost no more lines than that.
     std::size_t row = formatPiece(0, lineCount, lineAt, piece);
-    if (row == lineCount || lineCount < kPipelinedLines) {
-        while (true) {
-            if (!piece.empty() && !sink(piece.data(), piece.size())) {
-                return false;
-            }
-            if (row == lineCount) {
-                return true;
-            }
-            piece.clear();
-            row = formatPiece(row, lineCount, lineAt, piece);
+    if (!piece.empty() && !sink(piece.data(), piece.size())) {
+        return false;
+    }
+    std::optional<PieceFormatter> formatter;
+    if (row < lineCount && lineCount >= kPipelinedLines) {
+        try {
+            formatter.emplace(row, lineCount, lineAt);
+        } catch (const std::system_error&) {
+            // No thread to be had: the save goes on without, only slower.
         }
     }
-    if (!sink(piece.data(), piece.size())) {
-        return false;
+    if (!formatter) {
+        return writeInTurn(row, lineCount, lineAt, sink, piece);
     }
-    PieceFormatter formatter(row, lineCount, lineAt);
-    while (formatter.next(piece)) {
+    while (formatter->next(piece)) {
         if (!sink(piece.data(), piece.size())) {
             return false; // the formatter stops as it goes
         }
-        formatter.giveBack(std::move(piece));
+        formatter->giveBack(std::move(piece));
     }
     return true;
 }
